Recording an upload in the devhost holds the shared mutex while the whole file is copied, so one large photo holds up other uploads arriving at the same moment. Parallel uploads should not wait for each other's file copies. The upload count and last-upload record should still change together.

Upload takes `mutex` at the top of the recording block, before it even declares `received`. Everything that fills the record therefore runs under the lock, including `received.file_bytes = file->content`, which copies the complete file. The only work that needs the mutex is the change to `upload_count` and `last_upload` and the reading of the current mode and stall. The string copies touch data local to this request, so the lock protects nothing there.

I build `received` first and take the lock just before the shared state changes. Moving the content into the record would avoid the copy altogether, but StoreUpload still needs the part's content, so the copy stays and simply runs unlocked. Replacing the old record can also release a large buffer. For that reason I wrap the new record in an optional called `latest`, declare it before the lock, and swap it with `last_upload`. Locals are destroyed in reverse order, so the mutex is released first and the previous record is freed afterwards.

Take a 50 MB photo and a 2 KB one that reach this block together, with the large one first. Under the present lines the small upload waits until all 50 MB are copied. Under the new lines it waits at most for an increment, a swap of a few strings and one vector, and the copy of the mode and stall. If the 2 KB upload then replaces the 50 MB record, the large buffer is freed after the unlock.

The count and the record still change under one lock, so a reader never sees a new count before its record is in place. One corner differs: if copying the file throws for lack of memory, that request is no longer counted, because the increment now follows the copy. The lock must still end before the switch, since WaitStall takes the same mutex, so that comment moves along with it. A test should send several uploads in parallel and check that UploadCount rises by exactly that number and that LastUpload holds the complete bytes of one of them.

@@ -190,9 +190,8 @@
   Mode current_mode;
   std::chrono::milliseconds current_stall;
   {
-    // The lock has to end before the switch below, because WaitStall takes the same mutex.
-    std::lock_guard lock(mutex);
-    ++upload_count;
+    // The record is built before the mutex is taken, because it copies the whole file and other
+    // uploads would have to wait for that.
     ReceivedUpload received;
     received.user_agent = req.get_header_value("User-Agent");
     received.content_type = req.get_header_value("Content-Type");
@@ -200,11 +199,18 @@
     if (file != nullptr) {
       received.file_name = file->filename;
       received.file_content_type = file->content_type;
+      // A copy, not a move: StoreUpload still needs the part's content.
       received.file_bytes = file->content;
     }
     if (uid != nullptr) received.uid = uid->content;
     received.authorized = authorized;
-    last_upload = std::move(received);
+    std::optional<ReceivedUpload> latest(std::move(received));
+    // The lock has to end before the switch below, because WaitStall takes the same mutex.
+    std::lock_guard lock(mutex);
+    ++upload_count;
+    // The swap hands the previous record to latest, which was declared before the lock, so its
+    // bytes are freed only after the mutex is released.
+    last_upload.swap(latest);
     // Mode and stall are copied together, so a SetMode call during this request affects later
     // uploads only.
     current_mode = mode;
